Description files are read as CP1251 whatever their first bytes are. When someone saves one from a text editor as UTF-8 or UTF-16 with a byte order mark, the mark becomes ordinary letters in front of the first line. A section header on that line is then missed, and Cyrillic text comes out garbled. The load still reports success.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read with their real text and their first section intact, both from disk and from bytes in memory. Files without a mark must read exactly as they do today.

Both ways into the reader make the same assumption. `fromBytes` passes its argument to `fromCp1251` and parses the result, and `load` does the same with `f.readAll()`. Neither looks at the first bytes. That is right for the files as they were first written, but an editor that saves Unicode puts a byte order mark in front of the text, and CP1251 has a character for each byte of that mark.

The damage starts in `parse`, which recognises a header by `line.front() == u'['`. Take a UTF-8 file whose first line is `[NOTE]`. Its bytes begin EF BB BF 5B, and CP1251 turns the first three into "п»ї". The line's first character is therefore "п", not the bracket, so the line is not taken as a header. The comment below that test says that lines before the first header belong to no section and are ignored, so the keys of `NOTE` go with it, up to the next header.

Text after the first section suffers too. The word "да" is D0 B4 D0 B0 in UTF-8, and as CP1251 those four bytes read as "РґР°". Any name or note in Cyrillic gets this treatment, while plain ASCII keys still look correct. That makes the fault confusing, because part of the file works.

UTF-16 is worse. A little-endian file starts with FF FE, which CP1251 reads as "яю", and every ASCII character is followed by a zero byte. The zero byte that completes a line feed ends up at the front of the next line, so later headers do not begin with a bracket either. Such a file most likely yields no sections at all, yet `load` returns true, and the caller has no hint that anything went wrong.

The mark is the signal I want to use, because it is explicit. The alternative is to guess: try UTF-8 first and fall back to CP1251 when the bytes are not valid. I reject that, because a short CP1251 text can happen to be valid UTF-8, and such a file would then change its meaning silently. With the mark as the only trigger, an unmarked file takes the same `fromCp1251(bytes)` call as now. An unmarked UTF-8 file is therefore still read as CP1251, which is the price of not guessing.

I also consider stripping the mark's characters inside `parse`. That would rescue the first header of a UTF-8 file, but the Cyrillic would stay garbled and UTF-16 would stay unreadable. By the time `parse` runs, the text has already been decoded wrongly, so the choice has to be made on the bytes. For that reason I add one helper, `decodeText`, in the anonymous namespace and call it from both `fromBytes` and `load`. The same bytes then give the same contents by either route.

`findMark` does the recognition and returns the encoding together with the number of bytes to skip: three for UTF-8, two for either UTF-16 order and zero for CP1251. `decodeText` then hands the remaining bytes to the matching decoder. UTF-8 goes through `QString::fromUtf8`. For UTF-16 I read each pair with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, which gives the right value on any host and does not require the buffer to be aligned.

With this in place, the `[NOTE]` example decodes to text whose first character is the bracket, so the section is found, and "да" comes back as two letters. The same file in UTF-16, with FF FE or FE FF in front, gives the same string and therefore the same sections. A CP1251 file that begins directly with `[NOTE]` matches no mark and decodes as before.

Short and broken input needs care, because the fuzz target feeds arbitrary bytes to `fromBytes`. `startsWith` is false when the buffer is shorter than the mark, so an empty or one-byte buffer goes to CP1251. A buffer holding only a mark leaves a size of zero and gives empty text. UTF-16 with an odd number of bytes after the mark drops the last byte, because the number of code units is `size / 2` and the loop never reads past the final pair. Invalid UTF-8 after a mark turns into replacement characters rather than a failure, so damage in one value does not cost the rest of the file.

One unmarked case does change: a CP1251 file whose very first characters are "яю", "юя" or "п»ї" is now taken as Unicode. I accept that. A description file should open with a header or a comment, and text ahead of the first header is ignored anyway, so nobody has a reason to start a file with those letters.

The interface stays as it is. `fromBytes` and `load` keep their signatures, and `load` still returns false only when the file cannot be opened. I rename the parameter in the definition of `fromBytes` to `bytes`, since `cp1251` would no longer be true. The declaration can keep its own name for it, because C++ does not require the two to match. The description at the top of the file says that it parses CP1251 text, so that needs correcting too, and a short remark at the header test in `parse` records that the mark is already gone there.

Tests should build one small text with a header on the first line and a Cyrillic value, encode it in CP1251 and in each of the three marked forms, and expect the same `sectionNames` and `readString` results from all four. I would add a buffer holding only a mark, which should give no sections, and a UTF-16 buffer with a stray last byte, which should read like the same buffer without it. One marked file read through `load` is worth having as well, so that the two entry points cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Parses CP1251 text in INI form into sections whose names and keys are found regardless of case,
- * and reads strings, integers and decimals from it with defaults. Sections keep file order in
+ * Parses text in INI form into sections whose names and keys are found regardless of case, and
+ * reads strings, integers and decimals from it with defaults. The text is CP1251 unless it starts
+ * with a UTF-8 or UTF-16 byte order mark, which then names its encoding. Sections keep file order in
  * m_sections, and m_index maps each lowered name to its position; a section holds its raw lines,
  * its values under lowered keys with the first value winning, and its keys in written spelling and
  * order, which numberedKeys walks. Loading clears both containers first, so a failed load leaves
@@ -11,6 +12,7 @@
 #include "platform/cp1251.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace duve {
@@ -57,6 +59,63 @@
     if (v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The files were written in cp1251, which has no mark of its own. A text editor that saves one as
+// Unicode may put a byte order mark in front, and only that mark selects another encoding.
+enum class TextEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark
+{
+    TextEncoding encoding;
+    qsizetype size; // bytes of the mark, 0 without one
+};
+
+EncodingMark findMark(const QByteArray &bytes)
+{
+    // The encoding is never guessed from the text itself: a short cp1251 text can be valid UTF-8
+    // by chance, and it has to keep its meaning.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Cp1251, 0};
+}
+
+QString decodeUtf16(const char *data, qsizetype size, bool bigEndian)
+{
+    // An odd last byte is half a character and is dropped. The pairs are read bytewise, so the
+    // data needs no alignment.
+    const qsizetype units = size / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *src = data + 2 * i;
+        dst[i] = QChar(bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src));
+    }
+    return out;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    const EncodingMark mark = findMark(bytes);
+    const char *data = bytes.constData() + mark.size;
+    const qsizetype size = bytes.size() - mark.size;
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        // Invalid sequences become replacement characters; the rest of the file still reads.
+        return QString::fromUtf8(data, size);
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(data, size, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(data, size, true);
+    case TextEncoding::Cp1251:
+        break;
+    }
+    return fromCp1251(bytes);
 }
 
 QString stripQuotes(const QString &v)
@@ -134,10 +193,11 @@
     return v;
 }
 
-IniFile IniFile::fromBytes(const QByteArray &cp1251)
-{
+IniFile IniFile::fromBytes(const QByteArray &bytes)
+{
+    // Decoded as load does it, so the same bytes read the same from memory and from disk.
     IniFile ini;
-    ini.parse(fromCp1251(cp1251));
+    ini.parse(decodeText(bytes));
     return ini;
 }
 
@@ -150,7 +210,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    parse(fromCp1251(f.readAll()));
+    parse(decodeText(f.readAll()));
     return true;
 }
 
@@ -164,6 +224,8 @@
         // the \r of CRLF lines.
         if (line.isEmpty() || line.front() == u';')
             continue;
+        // decodeText has dropped any byte order mark, so a header on the first line starts with
+        // its bracket here.
         if (line.front() == u'[') {
             qsizetype close = line.indexOf(u']');
             // Without a closing bracket the rest of the line is the name; lines before the first
